Several checks in the real-time transport tests can pass on evidence that does not belong to what they check. A level check accepts a quarter second that straddles a volume change. The RMS preset comparison ignores that its two readings may come at different points of the tone. The backend switch test looks for errors without waiting for their delivery, and it does not check that playback moves on. The replay after a missing device accepts an earlier playing announcement. Make these checks judge only the result they are about, without loosening any of them.

These tests listen to real output, so they wait for a condition instead of sleeping for a fixed time. That is right, but a wait is only as good as the evidence that ends it. In several places the present condition can be met by something that happened before the event under test, or halfway through it. The result is a test that can pass although the transport is wrong, which is worse than one that fails now and then.

The clearest case is level_reaches. It takes the RMS of the latest quarter of a second and returns true as soon as one such window satisfies the predicate. A gain change does not fall on a window boundary, so one window usually contains some audio from before the change and some from after it. The RMS of that mixture lies between the two real levels and can match a level that is never actually played.

Take a predicate that accepts levels from 0.08 to 0.10, and a sine of peak 0.5, whose RMS is about 0.354. Suppose the output should come back from silence at a quarter of that level but wrongly comes back at full level. If the tone fills only the last sixteenth of a window, about 16 ms, the RMS is 0.354 times the square root of 1/16, or about 0.088. The present loop returns true there, although the next window reads 0.354. With the new condition the first match only sets matched_before, the next window fails the predicate, and the loop goes on until it returns false.

I require two matching windows in a row because the loop already makes consecutive windows disjoint. Each target is computed from bytes_recorded after the previous samples were read, and it lies a full quarter of a second further on. A single transition can therefore spoil one window or, with latency or a short ramp, perhaps a few, but a wrong steady level cannot supply the second match. A correct level supplies it 0.25 s later, well inside the default limit of 10 seconds of audio.

Two alternatives are weaker. A longer window still straddles the change and only makes the accidental match less likely. Skipping a fixed stretch after each command would need a guess at the output latency, which the comment on this helper deliberately avoids. I also set last_level to NaN at the start of the call. At present, if the recording stands still and wait_until gives up in the first round, last_level keeps the value of an earlier call, and a failure message that prints it would report a level nobody has just measured.

The RMS preset test claims to compare both presets after the same stretch of tone, but it takes whichever progress event first passes 1.5 s and keeps only the level. If the fast run's event comes later than the slow run's, the fast meter has had more time to rise, and part of the difference comes from that time and not from the preset.

Let S be the level both meters start from when the tone begins at 1.0 s, and suppose the fast preset wrongly rises at the slow rate of 30 dB a second. A slow reading at 1.5 s gives S + 15. A fast reading at 2.0 s gives S + 30. The present assertion compares S + 25 with S + 30 and passes. The new one adds 30 dB a second for the 0.5 s head start, compares S + 40 with S + 30, and fails as it should. With the documented rate of 140 and both readings at 1.5 s, it compares S + 25 with S + 70 and still passes.

I considered accepting only events in a narrow range after 1.5 s. On a loaded machine there may be no event in that range, and the test would then time out for a reason unrelated to the meter. Keeping the position with the level and allowing for the difference avoids that. The allowance is clamped at zero, so a slow reading that comes later gets no relief and the original margin of 10 dB always remains.

In the switch test, switch_to waits for output_started and then checks one position. A flag and a single position do not show that the file goes on playing there. I add a wait until the position is half a second past the value just read. It runs for the successful switch and for the rolled-back one, since both go through the same lambda, and the file is 60 seconds long, so there is plenty left to play.

The error checks in that test read the recorder directly. Messages reach it through the bus, so a count of zero can simply mean that an error is still on its way. BusRecorder::sync waits until everything posted before it has been delivered, so I call it before expecting zero errors. For the broken back end I first wait for one error, because I cannot assume from this test that the error is posted before the second TRE_BACKENDS_CHANGED. Then I sync, so that the exact count of one also sees a duplicate that is already posted.

In the missing-device test, the second play is followed by wait_playing, which scans every record since the last clear. The recorder is not cleared after the failing start, so a playing announcement wrongly made for that start would satisfy the final check even if the second play never produced sound. Clearing once the transport is stopped, just before the replay, leaves only the new announcement. I do not add an assertion that the failed start announces nothing, since that is a separate claim about the transport. A comment on wait_playing states the rule for tests that play twice.

The tests themselves have to pin down that each wait ends on its own evidence: two steady windows, a level with its position, a moving file, delivered errors and a fresh announcement. Every existing tolerance and expected value stays in place. The cost is about a quarter of a second per level check and at least half a second per switch, which is small beside the real-time playback these tests already need.

@@ -79,6 +79,8 @@
         wanted.expression = expression;
         return generate_audio(dir.path(), wanted);
     }
+    // Any announcement recorded since the last rec.clear() counts, so a test that plays twice
+    // clears the recorder before the second play.
     bool wait_playing() {
         return rec.wait_for(
             [](const std::vector<BusRecorder::Rec>& rs) {
@@ -97,18 +99,24 @@
         }));
         ASSERT_TRUE(done.wait_for(HANG_GUARD_SEC));
     }
-    // Follows the recording a quarter of a second at a time until the level of the latest quarter
-    // satisfies `wanted` (true) or `within` seconds of audio have gone by without it (false). The
-    // output's latency decides when a change is heard, so the test waits for the change itself.
+    // Follows the recording a quarter of a second at a time until the levels of two quarters in a
+    // row satisfy `wanted` (true) or `within` seconds of audio have gone by without it (false).
+    // The output's latency decides when a change is heard, so the test waits for the change
+    // itself. The quarter a change falls into mixes the levels before and after it and may match
+    // by chance; the quarter that follows, which shares no audio with it, tells the two apart.
     bool level_reaches(test::PulseSink::Recorder& recorder, const std::function<bool(double)>& wanted,
                        double within = 10.0) {
         const std::size_t window = static_cast<std::size_t>(0.25 * kSinkRate * 2);
+        last_level = std::nan("");  // nothing measured yet: no level of an earlier call is reported
+        bool matched_before = false;
         for (double heard = 0.0; heard < within; heard += 0.25) {
             const qint64 target = recorder.bytes_recorded() + kBytesPerSecond / 4;
             if (!wait_until([&] { return recorder.bytes_recorded() >= target; })) return false;
             const std::vector<float> s = recorder.samples();
             last_level = rms(s, s.size() > window ? s.size() - window : 0, s.size());
-            if (wanted(last_level)) return true;
+            const bool matches = wanted(last_level);
+            if (matches && matched_before) return true;
+            matched_before = matches;
         }
         return false;
     }
@@ -145,8 +153,13 @@
 }
 
 // The "slow" RMS preset rises by 30 dB a second, "fast" by 140: after the same stretch of tone
-// that follows silence, the slow meter stands lower.
+// that follows silence, the slow meter stands lower. Each reading comes with the progress event
+// that first passes the same point, which may be some way past it, so its position is kept too.
 TEST_F(TransportAudio, SlowRmsPresetRisesMoreSlowlyThanFast) {
+    struct Reading {
+        double position_sec = 0.0;
+        double level = -200.0;
+    };
     const QString file = tone(4.0, "if(lt(t,1.0),0,0.5*sin(2*PI*440*t))|if(lt(t,1.0),0,0.5*sin(2*PI*440*t))");
     auto rms_at = [&](const char* preset) {
         on_command_thread([&] { svc->cmd_set_meter_settings(QVariantMap{{"rms_smoothing_mode", preset}}); });
@@ -154,23 +167,30 @@
         svc->cmd_play(1, 1, file);
         EXPECT_TRUE(wait_playing());
         // The first progress event past 1.5 s of the file: half a second into the tone.
-        double level = -200.0;
+        Reading reading;
         EXPECT_TRUE(rec.wait_for(
             [&](const std::vector<BusRecorder::Rec>& rs) {
-                for (const auto& r : rs)
-                    if (r.target == T_UI && r.opcode == TRE_PROGRESS && r.list().at(0).toDouble() * 4.0 >= 1.5 &&
-                        r.list().at(2).toInt() > 0) {
-                        level = r.list().at(3).toList().at(0).toDouble();
-                        return true;
-                    }
+                for (const auto& r : rs) {
+                    if (r.target != T_UI || r.opcode != TRE_PROGRESS) continue;
+                    const double position_sec = r.list().at(0).toDouble() * 4.0;
+                    if (position_sec < 1.5 || r.list().at(2).toInt() <= 0) continue;
+                    reading.position_sec = position_sec;
+                    reading.level = r.list().at(3).toList().at(0).toDouble();
+                    return true;
+                }
                 return false;
             }));
         on_command_thread([&] { svc->cmd_stop(); });
-        return level;
+        return reading;
     };
-    const double slow = rms_at("slow");
-    const double fast = rms_at("fast");
-    EXPECT_LT(slow + 10.0, fast) << "slow " << slow << " dB, fast " << fast << " dB";
+    const Reading slow = rms_at("slow");
+    const Reading fast = rms_at("fast");
+    // What the slow meter itself would have gained by the fast reading's later position proves
+    // nothing about the preset.
+    const double head_start = 30.0 * std::max(0.0, fast.position_sec - slow.position_sec);
+    EXPECT_LT(slow.level + head_start + 10.0, fast.level)
+        << "slow " << slow.level << " dB at " << slow.position_sec << " s, fast " << fast.level << " dB at "
+        << fast.position_sec << " s";
 }
 
 TEST_F(TransportAudio, SwitchWhilePlayingGoesOnThereAndAFailedOneRollsBack) {
@@ -189,15 +209,20 @@
         const double after = manager->snapshot().position_sec;
         EXPECT_GE(after, before - 0.1) << id;
         EXPECT_LT(after, before + 1.5) << id;
+        // And it goes on from there: a started output alone does not show that the file moves.
+        EXPECT_TRUE(wait_until([&] { return manager->snapshot().position_sec >= after + 0.5; })) << id;
     };
 
     switch_to("ffav-test");
     EXPECT_EQ(manager->selected_backend_id(), "ffav-test");
     EXPECT_TRUE(wait_playing());  // announced again once the new output flows
+    EXPECT_TRUE(rec.sync());  // an error already posted is counted, not overlooked
     EXPECT_EQ(rec.count(T_UI, TRE_ERROR), 0);
 
     switch_to("broken");
     EXPECT_EQ(manager->selected_backend_id(), "ffav-test");
+    ASSERT_TRUE(rec.wait_count(T_UI, TRE_ERROR, 1));
+    EXPECT_TRUE(rec.sync());  // and so is a second one
     const auto errors = rec.of(T_UI, TRE_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.at(0).list().at(0).toString().startsWith("Playback backend switch failed: no such device"));
@@ -215,8 +240,10 @@
     EXPECT_FALSE(rec.of(T_UI, TRE_ERROR).at(0).list().value(0).toString().isEmpty());
     ASSERT_TRUE(wait_until([&] { return svc->playback().state == TR_STATE_STOPPED; }));
 
-    // Back on the default device, the same file plays.
+    // Back on the default device, the same file plays. Nothing the failed start announced may
+    // stand in for this play's own announcement.
     manager->update_settings({}, [](PlaybackBackendSettings& x) { x.device_index = -1; });
+    rec.clear();
     svc->cmd_play(1, 1, file);
     EXPECT_TRUE(wait_playing());
 }
